The soak test draws its random numbers from one fixed seed, so repeated runs always take the same sequence of them, and trying another means changing the source. Let whoever runs the test choose the seed through the environment variable LEXIDO_SOAK_SEED, a decimal number of 32 bits. With the variable unset or empty, the run must use today's seed. Any other value that is not such a number must fail the test instead of being ignored. The seed in use should appear in the test's assertion failures, the watchdog's message and the closing summary, so that a failing run can be repeated.

The test constructs its generator as `std::mt19937 rng(8122026)`. A Mersenne Twister with a constant seed yields the same numbers in every process, so a soak run repeats one sequence however often it is started. That is good for a regression check, but a soak test is also meant to reach orders of steps that nobody wrote down. Thread timing still varies between runs, while the random numbers do not. Today the only way to vary them is to change the literal and rebuild.

Seeding from `std::random_device` by default would give variety at once, but a routine run would then no longer be comparable with the one before it, and a rare failure could look like an unrelated change. I therefore keep 8122026 as the default and make another seed an explicit choice. An environment variable suits this better than a command-line flag, because the test has no `main` of its own to parse one in, and a variable also reaches the test when a test runner starts the binary.

Choosing the seed is only half of the need, because a failure must also say which seed it ran with. The watchdog calls `std::abort()` after its message, so nothing that the test body would print later can appear in that case. The message gives the pass and the step, and without the seed those two numbers would no longer identify a position in the run. I pass the seed to the `CWatchdog` constructor and let the thread's lambda capture it by value. No new member is needed, and the thread reads nothing that could still be uninitialised when it starts.

For ordinary assertion failures I use `SCOPED_TRACE` once, right after the seed is known. Googletest then attaches the seed to each failure raised on that thread while the test body runs, so the individual messages can stay as they are. It is written as `LEXIDO_SOAK_SEED=` followed by the number, which can be copied straight into the next command. The trace is set up once before the passes begin, so it adds nothing per pass to the heap figures that the test compares at the end. The closing `printf` gets the seed at its end, which leaves the existing part of that line in its present order.

Parsing needs some care. `std::strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first foreign character, so a mistyped value could run under a seed that nobody asked for. A short loop over decimal digits is stricter and needs no new header. It compares the value with `std::mt19937::max()` after every digit, so the `unsigned long long` accumulator cannot overflow however long the text is. An empty value counts as unset, since scripts often pass a variable through without filling it.

Some values show the difference. With the variable unset, the generator is seeded with 8122026 both now and afterwards. With `42`, the present code ignores the variable and still uses 8122026, whereas the new code seeds the generator with 42 and names 42 in its output. With `12x`, the reader returns false at the `x` and the test fails before the generator or the watchdog exists. `4294967295` is accepted as the largest seed, while `4294967296` is refused instead of wrapping to 0.

A chosen seed repeats the random numbers, not the scheduling of the threads. A race found under one seed may therefore need several runs before it shows again, and the comment on the new reader says so, to avoid a false promise. The number of passes stays a constant: the memory comparison probably depends on a sample taken early in the loop, and a shorter run could miss it.

The existing checks are left as they are, and the default run still feeds them the same random numbers. Any bound that depends on how often a kind of step comes up should still be checked against its expected share, because other seeds shift those counts slightly. The new assertion on the variable's value passes whenever the variable is unset, empty or a valid number. A separate test of the parser would have to alter the process environment, which I do not think is worth it for so small a function.

@@ -71,8 +71,8 @@
 // its last step instead of a bare time-out.
 class CWatchdog {
 public:
-    CWatchdog()
-        : m_Thread([this] {
+    explicit CWatchdog(unsigned seed)
+        : m_Thread([this, seed] {
               std::unique_lock<std::mutex> lk(m_Lock);
               int seen = -1;
               while (!m_Done) {
@@ -80,7 +80,8 @@
                       break;
                   const int now = m_Pass.load();
                   if (now == seen) {
-                      std::fprintf(stderr, "soak: no progress for 30 s at pass %d, step %d\n", now, m_Step.load());
+                      std::fprintf(stderr, "soak: no progress for 30 s at pass %d, step %d, seed %u\n", now,
+                                   m_Step.load(), seed);
                       std::abort();
                   }
                   seen = now;
@@ -111,6 +112,28 @@
     std::atomic<int> m_Step{0};
     std::thread m_Thread;
 };
+
+// The seed of the run's random numbers: LEXIDO_SOAK_SEED when it is set and not empty, so that a
+// run can try other numbers or repeat those of a failed one (the timing of the threads is not
+// repeated); otherwise the same seed every time. False when the variable holds anything but a
+// decimal number the generator takes.
+bool ReadSeed(unsigned& seed)
+{
+    seed = 8122026;
+    const char* text = std::getenv("LEXIDO_SOAK_SEED");
+    if (text == nullptr || *text == '\0')
+        return true;
+    unsigned long long value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        if (value > std::mt19937::max())
+            return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
 } // namespace
 
 class SoakTest : public EngineTest {
@@ -135,8 +158,12 @@
 TEST_F(SoakTest, TenThousandPassesRetiredAndReplacedMidWaitWhileTheControlSwitches)
 {
     constexpr int kPasses = 10000;
-    std::mt19937 rng(8122026);
-    CWatchdog watchdog;
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << "LEXIDO_SOAK_SEED must be a decimal number from 0 to " << std::mt19937::max();
+    // Every failure below names the seed to repeat it with.
+    SCOPED_TRACE(::testing::Message() << "LEXIDO_SOAK_SEED=" << seed);
+    std::mt19937 rng(seed);
+    CWatchdog watchdog(seed);
     SMemory early{0, 0};
     // True while the running pass's latest key wait has been seen and nothing is pending that
     // could begin another: the next pass may then replace it directly.
@@ -225,8 +252,8 @@
 #endif
     EXPECT_LT(late.heapBytes - early.heapBytes, 64 * 1024) << early.heapBytes << " -> " << late.heapBytes;
     EXPECT_LT(late.rssKb - early.rssKb, kRssGrowthKb) << early.rssKb << " kB -> " << late.rssKb << " kB";
-    std::printf("soak: heap %ld -> %ld bytes, resident %ld -> %ld kB, %d passes ended by Escape\n", early.heapBytes,
-                late.heapBytes, early.rssKb, late.rssKb, ended);
+    std::printf("soak: heap %ld -> %ld bytes, resident %ld -> %ld kB, %d passes ended by Escape, seed %u\n",
+                early.heapBytes, late.heapBytes, early.rssKb, late.rssKb, ended, seed);
 
     // Each pass logged its entry and nothing else: no worker outlived its grace period, no
     // key source or program failed to be made.
